The private window tests put one ordinary member besides the user's own record in the room, so no check has conversations with two other members open at the same time. A client that wrote a message, a typing notice or a departure into the wrong window could still pass. The tests should cover two such conversations side by side. Messages, own sent lines and typing notices should show in the right member's window alone. One member leaving should leave the other's input usable, and a message to an already open window should not request the profile again.

`SetUp` fills the room with the own record "ali" and three others: "veli" at number 7, "mod" at level 3 and "admin" at level 6. Only "veli" is an ordinary member. The typing check at the end of `TypingNoticesAndSending` therefore works with a single window: a `:243 7` notice ending in "0" arrives and `Panel4` in `pencere` must be hidden. That proves the notice is handled, but it does not prove that the member number chose the window.

The gap matters because `OzelMesajlar` keeps the windows in a table by member number, and members can have several of them open. If a handler used the most recently opened window, or told every window, a scenario with one window would look the same. The wrong target only shows when a second window exists and is checked too.

I want a second ordinary member instead of reusing "mod" or "admin". Their levels give them special treatment when private messages are closed, and I do not want a routing check to depend on that. Adding "ayse" with number 6 to the `:100` line gives a plain counterpart to "veli". The number is free among 5, 7, 8 and 9. The existing records keep their order and values, so checks written for them should be unaffected.

Both scenarios need a window opened from the user's side, so I put that into a small fixture method, `pencereAc`. It calls `Genel_Ozel_Mesaj_Ac` with kind "1" and returns what the table holds for that number. The new test uses it for "veli" and lets the first message from "ayse" open the other window, so both ways of opening take part. The direct call at the start of `TypingNoticesAndSending` can stay, since rewriting it would add nothing to the coverage.

For messages, take "armut" from number 6 followed by "kiraz" from number 7. Today the room has no member 6, so nothing tests this pair. With the new test, the window for 6 must contain "armut" and not "kiraz", and the window for 7 the reverse. The table must also still return the same pointer for 7, because "kiraz" arrives in a window that is already open. The outgoing lines must be exactly `:241 7` and then `:241 6`, which rules out a second profile request and an unwanted `:240` answer.

For typing, I extend the existing test after its last check, where `Panel4` in `pencere` is already known to be hidden. A `:243 6` notice with "1" must show `Panel4` in `digeri` while `pencere` stays hidden. A `:243 7` notice with "0" must then leave `digeri` showing it. Starting from states that the test has itself established means I do not have to assume how `Panel4` looks in a fresh window.

An open window probably sends its own "stopped" typing line from a timer, so an exact comparison over all private codes could pick up a `:243` on a slow machine. The new test therefore asks `gidenler` for `:240 ` and `:241 ` only. For the same reason, the second window in the typing test opens after the point where that test compares sent lines.

Sending and leaving complete the picture. After `Timer1Timer`, which lets Enter through, "selam" typed in the window for 7 must go out as one `:240 7` line, and the own line headed "ali :" must appear in that chat only. When a `:102` line takes "veli" out of the room, his `Edit1` must be disabled while the one for "ayse" stays enabled. These checks describe behaviour I expect the client to have already, so they should pin it without any change outside the tests.

@@ -24,9 +24,10 @@
     void SetUp() override
     {
         SosyalTestu::SetUp();
-        // Own record: member 5; others: an ordinary member, a level-3 and a level-6 manager.
+        // Own record: member 5; others: two ordinary members, a level-3 and a level-6 manager.
         gonder(QStringLiteral(":100 ") + uye(QStringLiteral("ali"), 5) + R + uye(QStringLiteral("veli"), 7) + R
-               + uye(QStringLiteral("mod"), 8, 3) + R + uye(QStringLiteral("admin"), 9, 6));
+               + uye(QStringLiteral("mod"), 8, 3) + R + uye(QStringLiteral("admin"), 9, 6) + R
+               + uye(QStringLiteral("ayse"), 6));
         // socketno 5 matches the own record "ali", member 5, so a window for member 5 counts as a
         // window with oneself.
         salon->GlobalBilgiler.socketno = 5;
@@ -39,6 +40,12 @@
         // The fields go in the order nick, "0", number, text, joined by F. The number picks the
         // window and the member looked up.
         gonder(QStringLiteral(":240 ") + nick + F + QStringLiteral("0") + F + QString::number(n) + F + metin);
+    }
+    // Opens the window with member n from this side and returns it.
+    Tfrmozel *pencereAc(const QString &nick, int n)
+    {
+        ozel->Genel_Ozel_Mesaj_Ac(nick, QString::number(n), QStringLiteral("1"), QString());
+        return ozel->g_ozel_pencereler.bul(n);
     }
     // Returns sent lines with these prefixes. A call whose result is ignored drains them, so the
     // next call shows only lines sent after it.
@@ -212,6 +219,39 @@
     EXPECT_FALSE(pencere->Panel2->isVisibleTo(pencere));
 }
 
+TEST_F(OzelPencere, TwoConversationsStayApart)
+{
+    // One window is opened from this side, the other by its member's first message.
+    Tfrmozel *veli = pencereAc(QStringLiteral("veli"), 7);
+    ASSERT_NE(veli, nullptr);
+    mesaj(QStringLiteral("ayse"), 6, QStringLiteral("armut"));
+    Tfrmozel *ayse = ozel->g_ozel_pencereler.bul(6);
+    ASSERT_NE(ayse, nullptr);
+    // A message to an open window goes into that window and asks for no second profile.
+    mesaj(QStringLiteral("veli"), 7, QStringLiteral("kiraz"));
+    EXPECT_EQ(ozel->g_ozel_pencereler.bul(7), veli);
+    EXPECT_TRUE(veli->chatbrowser->plainText().contains(QStringLiteral("kiraz")));
+    EXPECT_FALSE(veli->chatbrowser->plainText().contains(QStringLiteral("armut")));
+    EXPECT_TRUE(ayse->chatbrowser->plainText().contains(QStringLiteral("armut")));
+    EXPECT_FALSE(ayse->chatbrowser->plainText().contains(QStringLiteral("kiraz")));
+    // Typing notices are left out here: the windows' timers send them on their own.
+    EXPECT_EQ(gidenler({":240 ", ":241 "}),
+              (QList<QByteArray>{satir(QStringLiteral(":241 7")), satir(QStringLiteral(":241 6"))}));
+
+    // A line sent from one window goes to its member and shows in that window only.
+    veli->Timer1Timer();
+    veli->Edit1->setText(QStringLiteral("selam"));
+    veli->Edit1KeyPress();
+    EXPECT_EQ(gidenler({":240 ", ":241 "}), QList<QByteArray>{satir(QStringLiteral(":240 7") + F + QStringLiteral("selam"))});
+    EXPECT_TRUE(veli->chatbrowser->bodyHtml().contains(QStringLiteral("ali :</font>")));
+    EXPECT_FALSE(ayse->chatbrowser->bodyHtml().contains(QStringLiteral("ali :</font>")));
+
+    // One member leaves; the other conversation goes on.
+    gonder(QStringLiteral(":102 ") + uye(QStringLiteral("veli"), 7));
+    EXPECT_FALSE(veli->Edit1->isEnabled());
+    EXPECT_TRUE(ayse->Edit1->isEnabled());
+}
+
 TEST_F(OzelPencere, TypingNoticesAndSending)
 {
     salon->ozelMesajlar->Genel_Ozel_Mesaj_Ac(QStringLiteral("veli"), QStringLiteral("7"), QStringLiteral("1"), QString());
@@ -254,6 +294,14 @@
     EXPECT_TRUE(pencere->Panel4->isVisibleTo(pencere));
     gonder(QStringLiteral(":243 7") + F + QStringLiteral("0"));
     EXPECT_FALSE(pencere->Panel4->isVisibleTo(pencere));
+    // With a second window open, a notice changes only its own member's window.
+    Tfrmozel *digeri = pencereAc(QStringLiteral("ayse"), 6);
+    ASSERT_NE(digeri, nullptr);
+    gonder(QStringLiteral(":243 6") + F + QStringLiteral("1"));
+    EXPECT_TRUE(digeri->Panel4->isVisibleTo(digeri));
+    EXPECT_FALSE(pencere->Panel4->isVisibleTo(pencere));
+    gonder(QStringLiteral(":243 7") + F + QStringLiteral("0"));
+    EXPECT_TRUE(digeri->Panel4->isVisibleTo(digeri));
 }
 
 TEST_F(OzelPencere, BlockPermitProfileAndOffline)
